Staff can see how many vouchers of a batch are in each state, but cannot get just those vouchers. The detail page, the printable sheet and the CSV always contain the whole batch, so reprinting only the codes still free means sorting them out by hand. Let these three pages take `?state=` with a stored voucher state, repeatable for several, and let the batch list take it to show batches holding such vouchers. Counts stay those of the whole batch, a narrowed CSV says so in its file name, an unknown state is a 404, and without a state the pages list what they list today.

The three pages about a single batch all take their vouchers from the same expression, `batch.attr("vouchers").attr("order_by")("code")`. `batch_detail` counts them per state, `sheet` hands them to its template, and `sheet_csv` writes one row for each. None of them looks at the query string, so a staff member who learns from the counts that some codes are still free has no way to ask for those codes alone. For the CSV a spreadsheet filter on the state column helps, but for a printed sheet there is no such way out.

The natural input is a query parameter on the existing addresses. These are pages that only read, a narrowed view should be something that can be linked to and reloaded, and no new route is needed. I call the parameter `state`, after the voucher's own column, and I accept the stored values, which are the first items of the pairs in `Voucher.State.choices`. The second items are display labels, which are worse in an address because they can be reworded.

I allow the parameter to be repeated, because a useful selection can span more than one state. `getlist("state")` returns all the values given, whereas `get` on a query dict would quietly keep only the last. `states_asked` then walks the model's choices and keeps the ones that were asked for, so the result is in the model's order and holds each state once. That means `?state=b&state=a` and `?state=a&state=b` give the same list and therefore the same file name.

An unknown value needs a decision. Ignoring it would be the lenient choice, but then a mistyped state would return every voucher in the batch while the person believes they have a selection, and that sheet may well be handed out. I raise `Http404` instead, which is how the header comment already describes pages that do not exist. An empty value is different: `?state=` is what a select box with an "any" option sends, so it asks for nothing and the whole batch is listed.

For the query itself, `vouchers_of` keeps the ordering by `code` in one place and adds a `state__in` filter only when the list of states is not empty. I avoid filtering unconditionally, because `state__in` with an empty list matches no rows, which is the opposite of what a request without the parameter should get. With no states the function returns the same ordered query that the three pages build now.

The detail page needs more care than the other two. It fills `counts` by iterating over `vouchers`, and a comment there explains that this single pass also fills the query's cache for the template. If I simply narrowed `vouchers` before the loop, the counts of all the other states would drop to zero, and the page would misreport the batch. So the loop keeps running over the whole batch, and `vouchers` is replaced by the narrowed query only afterwards.

That costs one more query when a state is given, and none when it is not. I could avoid it by collecting the matching vouchers into a Python list during the loop. But the template receives a query object today and may use it as one, for example through `vouchers.count`, which does not work the same way on a list. Keeping the type is worth a second read of one batch. The comment about the fetched list is then true only without a state, so it has to say that.

The batch list benefits from the same parameter, since finding a batch with free codes is the step before opening it. There I filter on `vouchers__state__in`. The lookup name `vouchers` is an inference: the reverse manager is reached as `batch.vouchers`, and Django uses the related name for lookups as well unless a separate query name is set, so it is probably right, but it should be confirmed by a test. The filter joins the vouchers, so a batch with forty matching vouchers would come back forty times, and `distinct()` brings it back to one row.

The CSV's file name matters too. At present batch 7 always downloads as `vouchers-batch-7.csv`. If a narrowed file carried that name as well, it could later be mistaken for the full batch. `csv_name` therefore appends the states: assuming the model stores a state as `unused`, `?state=unused` gives `vouchers-batch-7-unused.csv`. Only values that come from the model's choices reach this name, so text from the address is never copied into the header.

Take a batch 7 with three vouchers, A1 and C3 in `unused` and B2 in `active`, supposing both are stored states. Under the present lines, requesting the CSV with `?state=unused` ignores the parameter and writes the header row followed by A1, B2 and C3. Under the new lines it writes the header row followed by A1 and C3. The detail page with the same parameter lists A1 and C3 but still counts two under the label of `unused` and one under that of `active`. With `?state=unsued`, each of these pages answers 404, where today it answers with all three vouchers.

A state that is valid but that no voucher in the batch has is not an error. The CSV then holds just its header row, the sheet receives an empty query, and the detail page shows an empty list beside the full counts. I think this is the honest answer, because the question made sense and the result is nothing. In the batch pages, the state is read after `batch_of`, so a batch of another Organization is still refused first, whatever the parameter says.

I leave the template contexts with the keys they have now. The templates do not change here, so an extra key for the chosen states would have no reader yet. Links or a select box that use the parameter can follow separately, and until then the addresses work when typed or bookmarked. The header comment should describe the parameter, since it is the place that tells what these pages do.

Tests should pin down the cases where a later change could go wrong quietly. One is that the detail page's counts are equal with and without a state. Others are that two repeated states give the union in code order, that `?state=` behaves like no parameter, and that an unknown state is a 404 on the list as well as on the batch pages. The list test should use a batch with at least two matching vouchers, so that it fails without `distinct()`, and the CSV test should check both the plain and the narrowed file name.

@@ -2,6 +2,10 @@
 // printable sheet and the CSV download. Every page works within the signed-in staff member's
 // Organization, and only when that Organization has vouchers switched on; for anyone else the
 // pages do not exist (404).
+//
+// The detail page, the sheet and the CSV take `?state=` (a stored voucher state, repeated for
+// several) and then list only the vouchers in those states; the batch list takes it too and
+// shows the batches that hold such vouchers. Without it nothing is left out.
 //
 // The CSV gives codes and passwords exactly as stored (they are logins); the plan name, free
 // staff text, goes through the audit CSV's formula guard so a spreadsheet never runs it.
@@ -45,12 +49,50 @@
     return get_object_or_404(VoucherBatch, "pk"_a = pk, "organization"_a = org);
 }
 
+// The states a page is narrowed to: the values of `?state=`, each once and in the order the
+// model lists them, so the same selection always reads the same. An empty list stands for no
+// narrowing, and an empty value (the "any" choice of a select box) asks for none. A value that
+// is no voucher state is a 404: a mistyped one must not pass the whole batch off as a selection.
+py::list states_asked(py::handle request) {
+    py::list asked = request.attr("GET").attr("getlist")("state");
+    py::list states;
+    for (py::handle choice : Voucher.attr("State").attr("choices")) {
+        py::object value = glue::item(choice, 0);
+        if (asked.contains(value)) states.append(value);
+    }
+    for (py::handle value : asked) {
+        if (glue::truthy(value) && !states.contains(value))
+            glue::raise(Http404, py::str("Vouchers have no such state."));
+    }
+    return states;
+}
+
+// The vouchers of a batch in the order of their codes: those in `states`, or all of them when
+// it is empty (an empty `state__in` would match none).
+py::object vouchers_of(py::handle batch, const py::list& states = py::list()) {
+    py::object vouchers = batch.attr("vouchers").attr("order_by")("code");
+    if (states.empty()) return vouchers;
+    return vouchers.attr("filter")("state__in"_a = states);
+}
+
+// The CSV's file name: the batch, then the states it is narrowed to, so that a part of a batch
+// is not mistaken for the whole later on.
+py::str csv_name(py::handle batch, const py::list& states) {
+    if (states.empty()) return glue::pct("vouchers-batch-%s.csv", batch.attr("pk"));
+    py::object joined = py::str("-").attr("join")(states);
+    return glue::pct("vouchers-batch-%s-%s.csv", batch.attr("pk"), joined);
+}
+
 py::object batch_list(py::object request) {
     py::object org = current_org(request);
     py::object batches = glue::objects(VoucherBatch)
                              .attr("filter")("organization"_a = org)
                              .attr("select_related")("plan")
                              .attr("order_by")("-created_at");
+    py::list states = states_asked(request);
+    // The join gives a batch once per matching voucher; distinct() makes it one row again.
+    if (!states.empty())
+        batches = batches.attr("filter")("vouchers__state__in"_a = states).attr("distinct")();
     return render(request, "subscribers/voucher_batch_list.html",
                   py::dict("organization"_a = org, "batches"_a = batches));
 }
@@ -84,17 +126,21 @@
 py::object batch_detail(py::object request, py::object pk) {
     py::object org = current_org(request);
     py::object batch = batch_of(org, pk);
-    py::object vouchers = batch.attr("vouchers").attr("order_by")("code");
+    py::list states = states_asked(request);
+    py::object vouchers = vouchers_of(batch);
     py::dict counts, labels;
     for (py::handle choice : Voucher.attr("State").attr("choices")) {
         counts[glue::item(choice, 1)] = py::int_(0);
         labels[glue::item(choice, 0)] = glue::item(choice, 1);
     }
-    // One pass over the query fills its cache; the page shows the same fetched list.
+    // The counts are always of the whole batch. One pass over the query fills its cache; when no
+    // state is asked for, the page shows the same fetched list.
     for (py::handle v : vouchers) {
         py::object label = labels[v.attr("state")];
         counts[label] = py::object(counts[label]) + py::int_(1);
     }
+    // Narrowed only now, after the counting, and still a query, as the template gets it otherwise.
+    if (!states.empty()) vouchers = vouchers_of(batch, states);
     return render(request, "subscribers/voucher_batch_detail.html",
                   py::dict("organization"_a = org, "batch"_a = batch, "vouchers"_a = vouchers, "counts"_a = counts));
 }
@@ -104,19 +150,20 @@
     py::object batch = batch_of(org, pk);
     return render(request, "subscribers/voucher_sheet.html",
                   py::dict("organization"_a = org, "batch"_a = batch,
-                           "vouchers"_a = batch.attr("vouchers").attr("order_by")("code")));
+                           "vouchers"_a = vouchers_of(batch, states_asked(request))));
 }
 
 py::object sheet_csv(py::object request, py::object pk) {
     py::object org = current_org(request);
     py::object batch = batch_of(org, pk);
+    py::list states = states_asked(request);
     py::object response = HttpResponse("content_type"_a = "text/csv");
     response[py::str("Content-Disposition")] =
-        glue::pct("attachment; filename=\"%s\"", glue::pct("vouchers-batch-%s.csv", batch.attr("pk")));
+        glue::pct("attachment; filename=\"%s\"", csv_name(batch, states));
     py::object writer = csv.attr("writer")(response);
     writer.attr("writerow")(py::make_tuple("code", "password", "plan", "state"));
     py::object plan = csv_cell(batch.attr("plan").attr("name"));
-    for (py::handle v : batch.attr("vouchers").attr("order_by")("code"))
+    for (py::handle v : vouchers_of(batch, states))
         writer.attr("writerow")(py::make_tuple(v.attr("code"), v.attr("password"), plan, v.attr("state")));
     return response;
 }
